A window whose width or height is zero, as when it is minimised or collapsed, can give the eye point a projection that contains NaN or squashes x to zero. The size and field-of-view calculations also return infinite or NaN values for it. When the constraints do not keep the configured pair, a window with a width or height of zero or less should yield zero sizes, or a zero field of view and aspect. The projection should then be the identity. It should also be the identity when a replacement calculator supplies an infinite or NaN size, angle or aspect.

Both built-in rules divide the window's width by its height and use the quotient without asking whether the window has any area. In double arithmetic that division does not fail. It gives zero for an empty width, infinity for an empty height and NaN when both are zero. These values then flow through the rest of the calculation. ApplyView and the projection query both take their sizes from outside this code, and the query values are probably free for a script to set, so an empty window is an ordinary input.

The orthographic case is the clearest. Take a configured pair of 500 by 500, a window of 0 by 600, and constraints that do not keep the pair. The aspect is 0, so w / aspect is infinite. When ChooseVertical settles on that value, verticalSize is infinite and horizontalSize is infinity times 0, which is NaN. The guard in GetProjectionMatrix compares w and h with 0.0 only, and neither comparison is true, so l and r become NaN and so does m(0, 0). With the new lines both sizes are 0 and the matrix stays the identity.

The perspective case fails more quietly. Suppose the window is 800 by 0 and the vertical constraint makes ChooseVertical return a configured 30 degrees. The aspect is infinite, the sine of the half angle is about 0.259 and c is about 3.732. The present guard lets this through because an infinite aspect is not equal to 0.0, and c / aspect then gives 0 for m(0, 0). The matrix contains no NaN, but it maps every x to nothing and cannot be inverted. With the new lines CalculateFov returns 0 for both values, and the guard leaves the identity in place.

I choose zero as the answer for an empty window because GetProjectionMatrix already treats a zero field, aspect or size as having no projection. Falling back to the configured pair would also be finite, but it would claim a shape that the constraints did not allow. It would also turn cases that end in the identity today into a real projection. For example, a height of zero with vertical size w / aspect gives h equal to 0, which the present guard already catches.

The order of the tests matters. KeepConfigured stays first, and the empty-window branch follows it. An eye that holds both values exactly does not depend on the window, and the tests ask for just that with a 10 by 300 window, so it should keep its pair when the window is empty too. An early return at the top of each function would be shorter, but it would take a valid projection away from such an eye.

Fixing the two built-in rules is not enough, because fovCalculator and orthoSizeCalculator can replace them. A replacement that divides by the height would bring the same infinity or NaN back. I therefore also strengthen both guards in GetProjectionMatrix, so that sine, aspect, w and h must be finite as well as non-zero. Testing sine also covers a NaN angle, since its sine is NaN. The calculators are still called as before, and only unusable results are turned away.

I count negative dimensions as empty too, because no real window has them and a negative aspect would mirror the image. One visible consequence for direct callers is that CalculateFov with a width of zero can give 180 degrees today, since the arctangent of infinity is a right angle, and will give 0 instead. The projection for that case is already the identity because the aspect is 0.

Tests should cover windows of 0 by 600, 800 by 0 and 0 by 0 in both modes, with constraints that do not keep the pair, and expect zero results and an identity projection. Another should hold both constraints at FOV_CONSTRAINT_EXACTLY with an empty window and expect the configured pair. A small calculator that returns an infinite aspect, and one that returns a NaN size, should pin the two guards.

@@ -20,6 +20,14 @@
 // EXACTLY counts as both at least and at most.
 bool AtLeast(FovConstraintType c) { return c == FOV_CONSTRAINT_GREATER || c == FOV_CONSTRAINT_EXACTLY; }
 bool AtMost(FovConstraintType c) { return c == FOV_CONSTRAINT_LESS || c == FOV_CONSTRAINT_EXACTLY; }
+
+// A window without area, such as a minimised one: its aspect is zero, infinite or NaN, so there is
+// no shape to which the angles or sizes could be fitted.
+bool EmptyWindow(int width, int height) { return width <= 0 || height <= 0; }
+
+// Whether a projection can be scaled by v: zero, infinity and NaN all give a matrix that is
+// singular or not a number.
+bool Usable(double v) { return std::isfinite(v) && v != 0.0; }
 
 // The configured pair stands (stretched to the window) when the constraints allow it for a
 // window of this aspect against the configured one.
@@ -59,6 +67,11 @@
   if (KeepConfigured(e.verticalConstraint, e.horizontalConstraint, aspect, implied)) {
     fovY = v;
     aspectOut = implied;
+  } else if (EmptyWindow(width, height)) {
+    // Only a pair that is kept as configured can do without the window's shape. Otherwise nothing
+    // is seen, and GetProjectionMatrix answers a zero field with the identity.
+    fovY = 0.0;
+    aspectOut = 0.0;
   } else {
     const double keepsHorizontal = std::atan(std::tan(h * kHalfAngle) / aspect) * kFullAngle;
     fovY = ChooseVertical(e.verticalConstraint, keepsHorizontal, v);
@@ -80,6 +93,13 @@
     verticalSize = s;
     return;
   }
+  // As in CalculateFov: a window without area shows nothing unless the pair is kept. The products
+  // below would mix zero and infinity into NaN.
+  if (EmptyWindow(width, height)) {
+    horizontalSize = 0.0;
+    verticalSize = 0.0;
+    return;
+  }
   verticalSize = ChooseVertical(e.verticalConstraint, w / aspect, s);
   horizontalSize = verticalSize * aspect;
 }
@@ -97,8 +117,10 @@
     }
     const double depth = farClip - nearClip;
     const double sine = std::sin(fovY * kHalfAngle);
-    // With zero depth, zero field or zero aspect, the identity from SetIdentity is left in place.
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return;
+    // With zero depth, or a field or aspect that is zero, infinite or NaN, the identity from
+    // SetIdentity is left in place. A calculator that divides by the window's height can return
+    // such values, so they are refused here whichever rule was used.
+    if (depth == 0.0 || !Usable(sine) || !Usable(aspect)) return;
     const double c = std::cos(fovY * kHalfAngle) / sine;
     m(0, 0) = c / aspect;
     m(1, 1) = c;
@@ -114,8 +136,9 @@
   } else {
     CalculateOrthoSize(width, height, this, w, h);
   }
-  // An empty box has no projection: the identity, as for the perspective's degenerate cases.
-  if (w == 0.0 || h == 0.0 || farClip == nearClip) return;
+  // An empty box, or one whose size is infinite or NaN, has no projection: the identity, as for the
+  // perspective's degenerate cases.
+  if (!Usable(w) || !Usable(h) || farClip == nearClip) return;
   // The box is centred on the axis, so the x and y translation terms come out as zero.
   const double l = -w / 2, r = w / 2, b = -h / 2, t = h / 2, n = nearClip, f = farClip;
   m(0, 0) = 2.0 / (r - l);
